When `complete_python_v4_reconciliation` refuses a proof or an inactive resource because its text is not valid UTF-8, it may already have written events for the resources before it. That refusal does not end the transaction, so a caller that still commits keeps a partial set of `migration.reconcile.*` events for a reconciliation that was refused, and a later successful run records those resources again. A refusal for text that cannot be encoded should leave no reconciliation event in the transaction. Error kinds and texts, event details and event order must stay as they are for a successful run and for each such refusal.

The function promises in its opening comment that it writes nothing until all its checks pass. The code that follows the blocker check does not quite keep that promise. It loops over `proofs`, encodes the detail of one proof with `compact`, appends its `migration.reconcile.verified` event, and only then turns to the next proof. Encoding can fail, so it is in effect one more check, and it is interleaved with the writes.

`compact` returns `nullopt` when `dump()` throws on a string that is not valid UTF-8. The loop turns that into `BadRow` with the text "reconciliation proof set" and returns. No SQL statement has failed at that point. The transaction class rolls back when a query or statement fails, but an ordinary early return does not touch it. The transaction therefore stays active and still holds every event appended so far.

Take two active resources `a` and `b`, with a proof for `a` whose engine id is `e1` and a proof for `b` whose engine id is the single byte 0xFF. Today the first pass appends a verified event with the detail `{"engine_id":"e1","resource_id":"a"}`. The second pass gets `nullopt` and returns the error. If the caller commits anyway, the event for `a` becomes permanent although the reconciliation was refused and the pending flag is still set. A later run with good proofs then records `a` a second time. With the new order the same input returns the same `BadRow`, but no event for `a` has been appended, so a commit adds nothing from this call.

The inactive resources have the same problem, and there it reaches further. Their ids are read and encoded only after all verified events have been appended. If `a` is proved correctly and an inactive row has an id containing the byte 0xFF, the present code appends the event for `a`, fails on the inactive id with `BadRow` "text", and leaves the event behind. I infer that such an id can get this far, because the column reader probably checks only that the value is text and not its encoding. In the new order that failure also comes before the first `append_event`.

The cure is to finish everything that can be refused before anything is written. `verified_details` encodes all the proofs, and `retained_details` reads the inactive ids and encodes them. Each returns a vector of strings or the error that the matching loop returns today. The function calls both first, and only then do two short loops pass the finished strings to `append_event`. Encoding stays behind the blocker check, so an input that has both a blocker and a bad text is still refused for the blocker.

One alternative is to roll the transaction back when encoding fails. I decide against it because the transaction may hold work the caller did before this call, and an argument that can be refused without writing is no reason to discard that work. It would also leave the promise in the opening comment false, since the function would write and then undo. Another alternative is to check the strings for UTF-8 in a separate pass and encode them again inside the loops. That runs the same encoding twice, or needs a second rule for valid text that could drift away from what `dump()` accepts. Keeping the encoded strings avoids both.

The cost is memory, because all details now exist at once. It is bounded: the reconciliation is limited to 10000 active resources and an engine id to 1024 bytes, so the raw engine ids come to about 10 MB at most, and JSON escaping can enlarge that for unusual bytes. Real engine ids are probably far shorter, and this is a one-time migration step, so I accept it.

Reading the inactive ids earlier should not change which ids are found. The read stays in the same transaction, and between the old and the new position there are only calls to `append_event`, which probably does not touch `resources`. The query text and its `ORDER BY id` stay the same. Verified events still follow the order of `proofs`, the inactive ones come next in id order, and the completed event follows them.

The precedence between encoding failures and append failures does shift. If an inactive id cannot be encoded and an append of a verified event would also fail, the caller now gets the "text" error instead of the append error. Both are refusals, and the new one comes before any write, so I consider it harmless. A failed append still returns its own error unchanged, and the flag is still deleted last.

Two comments need attention. The opening one should say that the details are encoded before the writes begin, since that is now part of what has to succeed. The one on `compact` should warn that `nullopt` does not end the transaction the way a failed statement does, because that difference is what makes the present interleaving wrong. The new code also uses `std::move`, so `<utility>` joins the includes.

A test should run the two-proof example, expect `BadRow` "reconciliation proof set", commit the same transaction and check that no `migration.reconcile.verified` event exists and that the flag is still set. A second run with a valid engine id for `b` should then leave exactly one verified event for each of `a` and `b`. A similar case with an inactive id that is not UTF-8 is worth having if such a row can be inserted through raw SQL. A plain success with one active and one inactive resource should pin the order verified, explicit, completed.

@@ -1,12 +1,13 @@
 /*
  * Closes a pending reconciliation on the open transaction of an Immediate. It checks the time, the
- * stored flag, the proofs against the active resources and three tables that must be empty, and
- * writes nothing until all of these pass. Events for the proved resources, the inactive ones and
- * the completion follow in that order. There is no commit here, so the changes last only once the
- * transaction is committed.
+ * stored flag, the proofs against the active resources and three tables that must be empty, then
+ * encodes the details of the events, and writes nothing until all of this succeeds. Events for the
+ * proved resources, the inactive ones and the completion follow in that order. There is no commit
+ * here, so the changes last only once the transaction is committed.
  */
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +30,8 @@
 }
 
 // nlohmann::json keeps object keys sorted, so the text does not depend on argument order. dump()
-// throws on strings that are not valid UTF-8, and that becomes nullopt.
+// throws on strings that are not valid UTF-8, and that becomes nullopt. Unlike a failed statement,
+// this leaves the transaction active with whatever was written before.
 std::optional<std::string> compact(std::string_view k1, std::string_view v1, std::string_view k2,
                                    std::string_view v2) {
   try {
@@ -40,6 +42,32 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The details of the events for the proved resources, in the order of the proofs.
+Result<std::vector<std::string>> verified_details(const std::vector<ReconciliationProof>& proofs) {
+  std::vector<std::string> out;
+  out.reserve(proofs.size());
+  for (const auto& p : proofs) {
+    auto detail = compact("engine_id", p.engine_id, "resource_id", p.resource_id);
+    if (!detail) return std::unexpected(Error::bad_row("reconciliation proof set"));
+    out.push_back(std::move(*detail));
+  }
+  return out;
+}
+
+// The details of the events for the inactive resources, in the order of their ids.
+Result<std::vector<std::string>> retained_details(sq::Transaction& tx) {
+  auto inactive = ids(tx, "SELECT id FROM resources WHERE state<>'active' ORDER BY id");
+  if (!inactive) return std::unexpected(inactive.error());
+  std::vector<std::string> out;
+  out.reserve(inactive->size());
+  for (const auto& id : *inactive) {
+    auto detail = compact("outcome", "inactive_retained", "resource_id", id);
+    if (!detail) return std::unexpected(Error::bad_row("text"));
+    out.push_back(std::move(*detail));
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,18 +104,17 @@
     if (*blocked) return std::unexpected(Error::bad_row("reconciliation blocker"));
   }
 
-  for (const auto& p : proofs) {
-    auto detail = compact("engine_id", p.engine_id, "resource_id", p.resource_id);
-    if (!detail) return std::unexpected(Error::bad_row("reconciliation proof set"));
-    if (auto e = append_event("migration.reconcile.verified", *detail, at); !e) return e;
-  }
-  auto inactive = ids(tx_, "SELECT id FROM resources WHERE state<>'active' ORDER BY id");
-  if (!inactive) return std::unexpected(inactive.error());
-  for (const auto& id : *inactive) {
-    auto detail = compact("outcome", "inactive_retained", "resource_id", id);
-    if (!detail) return std::unexpected(Error::bad_row("text"));
-    if (auto e = append_event("migration.reconcile.explicit", *detail, at); !e) return e;
-  }
+  // Both lists are complete before the first event is written, so a text that cannot be encoded
+  // leaves no event of this reconciliation in the transaction.
+  auto verified = verified_details(proofs);
+  if (!verified) return std::unexpected(verified.error());
+  auto retained = retained_details(tx_);
+  if (!retained) return std::unexpected(retained.error());
+
+  for (const auto& detail : *verified)
+    if (auto e = append_event("migration.reconcile.verified", detail, at); !e) return e;
+  for (const auto& detail : *retained)
+    if (auto e = append_event("migration.reconcile.explicit", detail, at); !e) return e;
   if (auto e = append_event("migration.reconcile.completed", "all_active_resources_verified", at); !e) return e;
   // The flag goes last, so a failed event returns with it still in place.
   auto del = exec("DELETE FROM meta WHERE key=?", {std::string("migration.reconciliation_required")});
